Several checks in the kernel system information tests pass even when the call they follow does nothing. Some compare a buffer that already holds the expected text, some read a setting only after changing it, and the reset test never confirms that its settings took effect before the root changes. It also ignores whether the user name and version calls succeed, and leaves out the computer name, window station, desktop and language. Please make these checks depend on the call or setting under test, with the existing expectations kept, so that a broken setter or reset is caught.

The weakness here is in the tests and not in the kernel service. A check is only worth something if it fails when the call before it misbehaves, and several checks in these tests can't do that. They start from a state that already equals the expected result, so a call that reports success and stores nothing still passes.

The clearest case is the `windir` lookup. `GetWindowsDirectoryW` fills `buf` with `C:\Windows`, and then `GetEnvironmentVariableW` reads `windir` into the same `buf`, with `C:\Windows` expected again. If the second call answers 10 and never touches the buffer, the length matches and so does the text, because the text is left over from the first call. With the buffer overwritten in between, the same faulty call leaves a run of question marks and the string comparison fails.

For that I want a small helper, `Spoil`, that fills a `WCHAR` array with question marks and puts a terminator in the last element. Setting `buf[0]` to zero would also expose a call that writes nothing, but it wouldn't expose one that writes the characters and forgets the terminator, since whatever follows could happen to be zero. The final terminator matters too, because a failed call must still leave something that `std::u16string` can read without running off the end of the array.

The `QUILL_VAR` check has a related gap. It confirms that the lookup is case-insensitive by expecting the length 1, but it never looks at the value. Any one-character answer satisfies it. The variable is set to `v`, so I compare the text with `v` as well, after spoiling the buffer.

The window station test repeats the problem with a size. `WinSta0` and `Default` both have 7 characters, so both need 16 bytes with the terminator. `need` holds 16 from the first query, and the desktop query's size is not checked at all. Simply expecting 16 there would pass on the old value, so `need` has to be cleared before the call.

The visibility flag is a setting read only after it changes. The test renames the station to a service name and expects `WSF_VISIBLE` to be clear. An implementation that never sets that bit passes, and so does one that reports success without filling `flags`, if the uninitialised record happens to have the bit clear. I read the flags once under `WinSta0` and expect the bit set, then reuse the same record after the rename. The second call then has to replace a value that would fail the check.

That first expectation is the one I infer instead of reading off a documented default. The existing comment says the visible flag has to follow from the name, and `WinSta0` is the interactive station in Windows, so the bit is probably set under the default name. It still has to be checked against the implementation of `GetUserObjectInformationW`.

The language checks are similar. Only `GetUserDefaultLangID` is read under the default, 0x0411. After the switch to 0x0409 the test looks at `GetUserDefaultUILanguage` and, according to the comment there, at the system default's primary language. A UI language call that always answers 0x0409 would pass. The platform headers describe the user's and system's language as one setting with 0x0411 as the default, so I can expect 0x0411 from the other two calls first, and 0x0409 from `GetUserDefaultLangID` afterwards.

In the version test, the extended record is checked for its major version and build but not its minor version, which should be 1. The plain record `vi` is not read again successfully after the setting changes, only with the refused size of 100. Reading it again before that size is assigned shows that 5.1 build 2600 reaches both layouts. `vi` still carries the earlier default answer at that point, so old contents can't satisfy the new expectations.

The reset test matters most, because it is the one that proves settings return to their defaults with a new system root. It sets a user name, code page, version and clock, switches the root and expects the defaults. Suppose `QuillSetUserName` stops working. Under the present lines `GetUserNameW` answers `User` after the switch, which is what the test wants, although no reset has been shown. When the name is read back first, the test gets `User` where it requires `someone` and stops there.

I read every setting back before the switch, including the clock, which should answer the year 1601 when it stands at zero. The control header says every setting returns to its default on a root change, so I also cover the computer name, window station, desktop and language, with `QUILL-PC`, `WinSta0`, `Default` and 0x0411 expected afterwards. The header gives 19045 as the default build, so the version check can cover all three numbers instead of only the major one.

The same test ignores the results of `GetUserNameW` and `GetVersionExW` after the switch. If the name call fails, the comparison reads an uninitialised array. The obvious cure, `ASSERT_TRUE`, is wrong in that half of the test: a fatal failure returns at once and skips the last statement, which puts the fixture's own root back before teardown. I therefore use `ASSERT` before the switch, where an early return leaves the root alone, and `EXPECT` after it, with `Spoil` making the comparison safe when a call fails.

The version record and `st` need no spoiling after the switch. `vi` holds 6.1 build 7601 from the earlier read and `st` holds the year 1601, and both would fail the checks that follow if they were left as they are. That also makes the minor version 0 a real result there, since the value before it is 1.

I considered giving each call its own fresh buffer, but an uninitialised array can hold anything, and a zeroed record can already equal a default of 0. Deliberately wrong contents are more dependable, and they let the tests keep the few locals they have. The existing expectations all stay, nothing outside the tests has to change, and the new expectations rest on the documented defaults, apart from the visibility flag mentioned above.

@@ -18,6 +18,15 @@
 // the process rather than to a caller, and naming a new system root puts them back, as the last
 // test shows.
 class KernelSysinfoTest : public SystemRootTest {};
+
+// Overwrites a buffer with question marks and puts a terminator in the last place. Called before a
+// call that has to store a string, it keeps text left by an earlier call from passing the check. A
+// result stored without its terminator shows up as trailing question marks.
+template <size_t N>
+void Spoil(WCHAR (&buf)[N]) {
+    for (WCHAR& c : buf) c = u'?';
+    buf[N - 1] = 0;
+}
 
 }  // namespace
 
@@ -38,7 +47,14 @@
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 5u);
     EXPECT_EQ(ex.dwBuildNumber, 2600u);
+    EXPECT_EQ(ex.dwMinorVersion, 1u);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+    // The plain record still holds the default version, so this read shows that the setting reaches
+    // both layouts.
+    ASSERT_TRUE(GetVersionExW(&vi));
+    EXPECT_EQ(vi.dwMajorVersion, 5u);
+    EXPECT_EQ(vi.dwMinorVersion, 1u);
+    EXPECT_EQ(vi.dwBuildNumber, 2600u);
     vi.dwOSVersionInfoSize = 100;
     EXPECT_FALSE(GetVersionExW(&vi)) << "wrong record size accepted";
 }
@@ -88,8 +104,15 @@
     EXPECT_EQ(std::u16string(name), u"WinSta0");
     // WinSta0 has 7 characters; with the terminator that is 8 * 2 = 16 bytes.
     EXPECT_EQ(need, 16u) << "bytes with the terminator";
+    // Default has 7 characters too and needs the same 16 bytes, so the size is cleared first.
+    need = 0;
     ASSERT_TRUE(GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof name, &need));
     EXPECT_EQ(std::u16string(name), u"Default");
+    EXPECT_EQ(need, 16u) << "bytes with the terminator";
+    // Read under the default name first, so that the check after the renaming sees the flag change.
+    USEROBJECTFLAGS flags = {};
+    ASSERT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &need));
+    EXPECT_NE(flags.dwFlags & WSF_VISIBLE, 0) << "the interactive window station is visible";
 
     QuillSetWindowStationName(u"Service-0x0-3e7$");
     EXPECT_FALSE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, name, 8, &need));
@@ -99,7 +122,7 @@
     EXPECT_EQ(need, 34u);
     ASSERT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, name, sizeof name, &need));
     EXPECT_EQ(std::u16string(name), u"Service-0x0-3e7$");
-    USEROBJECTFLAGS flags;
+    // flags still holds the visible bit of WinSta0, so the call has to store a new value.
     ASSERT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, &need));
     // The test changed nothing but the name, so the visible flag has to follow from it.
     EXPECT_EQ(flags.dwFlags & WSF_VISIBLE, 0) << "a service window station is not visible";
@@ -117,6 +140,8 @@
     EXPECT_EQ(GetWindowsDirectoryW(buf, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
 
+    // The buffer already holds the text expected from windir.
+    Spoil(buf);
     EXPECT_EQ(GetEnvironmentVariableW(u"windir", buf, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows");
     EXPECT_EQ(GetEnvironmentVariableW(u"TEMP", buf, 3), 16u);
@@ -128,7 +153,9 @@
     EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buf, MAX_PATH), 0u) << "the host's environment leaked in";
     ASSERT_TRUE(SetEnvironmentVariableW(u"Quill_Var", u"v"));
     // Names are found without regard to case: Quill_Var was set and QUILL_VAR is read.
+    Spoil(buf);
     EXPECT_EQ(GetEnvironmentVariableW(u"QUILL_VAR", buf, MAX_PATH), 1u);
+    EXPECT_EQ(std::u16string(buf), u"v");
     QuillSetUserName(u"taro");
     // Unknown names and a lone percent sign stay as written, and USERPROFILE follows the user name
     // set above. The parts are 12 + 1 + 13 + 1 + 6 + 1 + 3 = 37 characters, plus the terminator.
@@ -137,7 +164,12 @@
     EXPECT_EQ(std::u16string(buf), u"C:\\Windows\\x;C:\\Users\\taro;%NOPE%;50%");
 
     EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
+    // Read under the default as well: a call that always answered English would pass the checks
+    // after the change.
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0411);
     QuillSetUserLanguage(0x0409);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
     // PRIMARYLANGID keeps the low ten bits, 0x09 of 0x0409. The one setter changes the UI language
     // and the system default alike.
@@ -148,24 +180,67 @@
 class KernelSettingsResetTest : public SystemRootTest {};
 
 TEST_F(KernelSettingsResetTest, DefaultsAfterRootChange) {
+    // Each setting is read back before the root changes. If a setter did nothing, the default would
+    // be in force all along and the checks after the change would pass without any reset.
+    WCHAR buf[32];
+    DWORD n = 32;
+    DWORD need = 0;
     QuillSetUserName(u"someone");
-    QuillSetAnsiCodePage(1252);
+    ASSERT_TRUE(GetUserNameW(buf, &n));
+    ASSERT_EQ(std::u16string(buf), u"someone");
+    ASSERT_TRUE(QuillSetComputerName(u"HOST"));
+    n = 32;
+    ASSERT_TRUE(GetComputerNameW(buf, &n));
+    ASSERT_EQ(std::u16string(buf), u"HOST");
+    QuillSetWindowStationName(u"Service-0x0-3e7$");
+    ASSERT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, buf, sizeof buf, &need));
+    ASSERT_EQ(std::u16string(buf), u"Service-0x0-3e7$");
+    QuillSetDesktopName(u"Other");
+    ASSERT_TRUE(GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, buf, sizeof buf, &need));
+    ASSERT_EQ(std::u16string(buf), u"Other");
+    QuillSetUserLanguage(0x0409);
+    ASSERT_EQ(GetUserDefaultLangID(), 0x0409);
+    ASSERT_TRUE(QuillSetAnsiCodePage(1252));
+    ASSERT_EQ(GetACP(), 1252u);
     QuillSetWindowsVersion(6, 1, 7601);
+    OSVERSIONINFOW vi = {};
+    vi.dwOSVersionInfoSize = sizeof vi;
+    ASSERT_TRUE(GetVersionExW(&vi));
+    ASSERT_EQ(vi.dwMajorVersion, 6u);
+    ASSERT_EQ(vi.dwMinorVersion, 1u);
+    ASSERT_EQ(vi.dwBuildNumber, 7601u);
     // Stops the clock at the start of FILETIME, in 1601, so that any later year below shows that
     // the host's clock is back.
     QuillSetTestClock(0, 0);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    ASSERT_EQ(st.wYear, 1601);
+
     std::string other = RootPath() + "/other";
     QuillSetSystemRoot(other.c_str());
-    WCHAR buf[32];
-    DWORD n = 32;
-    GetUserNameW(buf, &n);
+    // No ASSERT from here on: leaving the test early would skip putting the fixture's root back.
+    // The spoiled buffer stays safe to compare when a call fails.
+    Spoil(buf);
+    n = 32;
+    EXPECT_TRUE(GetUserNameW(buf, &n));
     EXPECT_EQ(std::u16string(buf), u"User");
+    Spoil(buf);
+    n = 32;
+    EXPECT_TRUE(GetComputerNameW(buf, &n));
+    EXPECT_EQ(std::u16string(buf), u"QUILL-PC");
+    Spoil(buf);
+    EXPECT_TRUE(GetUserObjectInformationW(GetProcessWindowStation(), UOI_NAME, buf, sizeof buf, &need));
+    EXPECT_EQ(std::u16string(buf), u"WinSta0");
+    Spoil(buf);
+    EXPECT_TRUE(GetUserObjectInformationW(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, buf, sizeof buf, &need));
+    EXPECT_EQ(std::u16string(buf), u"Default");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0411);
     EXPECT_EQ(GetACP(), 932u);
-    OSVERSIONINFOW vi = {};
-    vi.dwOSVersionInfoSize = sizeof vi;
-    GetVersionExW(&vi);
+    // vi and st still hold the values set above, which the checks below refuse.
+    EXPECT_TRUE(GetVersionExW(&vi));
     EXPECT_EQ(vi.dwMajorVersion, 10u);
-    SYSTEMTIME st;
+    EXPECT_EQ(vi.dwMinorVersion, 0u);
+    EXPECT_EQ(vi.dwBuildNumber, 19045u);
     GetSystemTime(&st);
     EXPECT_GT(st.wYear, 1601);
     // Puts the fixture's own root back before its teardown runs.
